The rule-following player gives a reason for its clicks even when they did not do what the reason says. If the build menu has no entry for the building it wants, it clicks the map anyway, which can put up whatever was chosen before, and it reports success. If the interface lies over the cell and takes the map click, the reason still reads as though the building stands. Someone watching the game is misled in both cases. A missing menu entry should count as not building, with no map click and no reason, and a missed click should say what was not built and where.

`build` checks two things before it acts: that there is a cell, and that the gold covers `buildingPrice(code)`. After that it assumes success. It stores `why` in `lastReason`, calls `chooseBuilding`, calls `clickCell` and returns true. Neither click is checked, although `HeadlessGame` declares that `chooseBuilding` returns false when the menu has no entry for the code.

The ignored result matters because the map click does not name a building. `clickCell` builds whatever is chosen at that moment, so a failed choice probably leaves the previous selection in force. Suppose `build` is called for a mine at column 5, row 7, with 120 gold, a menu without a mine entry and a turret chosen earlier. The present lines go on to the map click, a turret goes up for 100 gold, and `lastReason` still explains a mine. With the result checked, `build` returns false before the map is touched, the 120 gold stays, and `lastReason` is empty. That agrees with `Player::reason`, which is documented as empty when nothing was clicked.

The second gap is a map click that never reaches the map. `Session` tries a click on the timeline bar first, then on the menu, and only then on the map, so a cell underneath the interface cannot be built on. Take a mine meant for column 32, row 3, with a menu entry drawn over that cell, and a `why` of "in the way of the zombie nearest a human". Today `reason()` returns exactly that text, although no mine exists. It will instead return "the click at column 32, row 3 built no mine (in the way of the zombie nearest a human)". The original motive stays in the message, because a viewer still wants to know what the player was trying to do.

To detect the miss I ask `sight::isFreeStreet` about the cell after the click. It is documented as a street cell with no building on it, so a cell that is still free was not built on. This relies on `build` being given only cells that were free beforehand, which is probably true of the functions that pick them and is worth checking. Comparing gold before and after looks simpler, but it is weaker: a click on the timeline bar can jump in time, and a jump also spends gold and can refund some.

I considered returning false for a missed click too, so that a caller could try another building at once. I decide against it. The clicks really were made, and one that landed on the timeline bar may have replaced the whole `WorldState`. A caller probably still holds a reference to a zombie from before the click, and going on with it would be unsafe. Returning true also keeps the sequence of clicks as it is today for missed clicks, so only the text differs. A false return is therefore reserved for the cases where nothing was clicked.

`lastReason` should still be set before the clicks, not only once the outcome is known. `HeadlessGame` tells its listener of each click before the game takes it, and a listener may well read `reason()` at that point. So I keep the early assignment, clear it when the menu has no entry, and replace it when the cell is still free.

The message needs a word for each building code, so a small switch beside the constants returns "turret", "barricade" or "mine", with "building" as the fallback. The sentence itself gets its own helper in the unnamed namespace, which keeps `build` short. `std::to_string` and the string joining call for including `<string>` directly. The signature of `build` does not change, so the header can stay as it is.

A test should pin down three cases. An ordinary build keeps its present reason word for word. A cell under a menu entry gives the new sentence with the right column, row and building. A menu without the wanted entry leaves the gold and the map untouched and the reason empty, though that last case probably needs a specially prepared game, since the normal menu sells all three buildings.

@@ -1,6 +1,7 @@
 #include "play/RulePlayer.hpp"
 
 #include <limits>
+#include <string>
 
 #include "app/HeadlessGame.hpp"
 #include "entities/GameNumbers.hpp"
@@ -18,6 +19,20 @@
 // A zombie this close to a human catches it within a second or two.
 constexpr float kCaughtSoon = 45.f;
 constexpr float kTile = static_cast<float>(kTileSize);
+
+// What a reason calls the building of a code.
+constexpr const char* buildingName(std::int32_t code) {
+    switch (code) {
+        case BuildTurret:
+            return "turret";
+        case BuildBarricade:
+            return "barricade";
+        case BuildMine:
+            return "mine";
+        default:
+            return "building";
+    }
+}
 
 // The free street cell one tile ahead of a zombie, unless a mine already lies in its way.
 std::optional<sf::Vector2u> mineAhead(const WorldState& state, const Creature& zombie) {
@@ -85,6 +100,12 @@
     return best;
 }
 
+// The reason given for clicks that left their cell empty: what was to stand where, and why.
+std::string missedReason(std::int32_t code, sf::Vector2u cell, const char* why) {
+    return "the click at column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y) +
+           " built no " + buildingName(code) + " (" + why + ")";
+}
+
 }  // namespace
 
 void RulePlayer::act(HeadlessGame& game) {
@@ -137,8 +158,19 @@
     if (!cell || game.gold() < buildingPrice(code)) {
         return false;
     }
+    // Set before the clicks, for a listener that asks for the reason as it is told of them.
     lastReason = why;
-    game.chooseBuilding(code);
+    if (!game.chooseBuilding(code)) {
+        // A click on the map would now build whatever was chosen before.
+        lastReason.clear();
+        return false;
+    }
     game.clickCell(cell->x, cell->y);
+    // The interface lies over the map and may have taken the click meant for the cell.
+    if (sight::isFreeStreet(game.worldState(), *cell)) {
+        lastReason = missedReason(code, *cell, why);
+    }
+    // True for a missed click as well: it may have jumped in time, so that what the caller
+    // read from the state before it no longer holds.
     return true;
 }
